Simplify how the save durability test follows the coin counts that the killed child reports. Today one helper both waits for the first report and drains the rest, depending on a flag and a fallback argument. "Nothing reported" is a -1 that the loop has to test for again when it counts writes and when it bounds the coins the save may hold. That makes the central check of the test harder to trust at a glance. The bookkeeping should read straight through, and the bounds on the saved coins must stay exactly as strict as they are.

The helper lastReported does two jobs. With first set to true, it blocks until one report arrives and returns it. With first left false, it reads until the pipe ends and returns the last value. The none parameter is the answer when nothing whole is read, and for every other kill the test calls the helper twice, passing the result of the first call as the none of the second. To understand either call I have to run the loop in my head with the right flag.

The second awkward point is the value used for "no report". For a game killed on the wait counted from its start, firstReported is -1, and it stays -1 if the child dies before it reports anything. The loop then has to undo that value in two places: the statistics are guarded by reported >= 0, and newest picks between reported and saved with the same condition. Both places really ask for the coin count known so far, which is saved until the child reports something.

So I want one function, readReport, that takes a single report off the pipe, retries on EINTR, and returns false when no whole int could be read. It writes to its coins argument only on success, so the caller's value survives the end of the pipe. Waiting for the first report is then one call, and draining is a while loop around the same call. The loop itself owns reported and starts it at saved, so no value stands for "no report" any more.

I consider keeping lastReported and replacing only its flag with a second function, but both functions would then need the same read, the same EINTR retry and the same size check. A std::optional<int> for the report would make the missing case explicit, but it would keep the branches in the statistics and in newest, and those branches are what I want to remove. Starting from saved fits because the child probably resumes from the coins that the previous check read from the same file.

Take saved at 40 and a child killed before it reports. Today reported is -1, the statistics are skipped, owed is max(40, -1), which is 40, and newest is 40 + 1, which is 41. With the new start, reported stays 40, returnedWrites grows by 0, killedWriting does not grow, owed is 40 and newest is 41. Now take a child that reports 41 up to 300. Both forms end with reported at 300, add 260 to returnedWrites and 1 to killedWriting, and allow coins from 300 to 301.

The delicate case is a child that loads fewer coins than saved, which would be a fault in the store. Say saved is 10, the child starts again from 0 and reports up to 5. It may look as if owed could now simply be reported, but then a save holding 5 coins would pass, although 10 had already been seen. I therefore keep std::max(saved, reported) for owed, and I keep newest based on reported rather than on owed, so both bounds come out at 10 and 6 as they do now. A comment should say why the maximum is still needed, because in a healthy run it looks redundant.

In that same faulty case one counter does change. Today any report increments killedWriting; with reported > saved, a child whose last report is at or below saved is not counted. The counter describes how many kills came after new coins, so I accept this, and it can only make the number smaller. The difference in returnedWrites is the same as before, including when it is negative.

The details of the pipe must survive as well. A short read or an error other than EINTR still ends the reading, and the last whole value stands. The first read still happens before usleep, so the wait is still counted from the first reported write for those kills, and draining still happens after waitpid, when the child is gone and the pipe can reach its end. No new test case is needed, since the existing comparison of coins with owed and newest already pins the behaviour that matters here.

@@ -50,17 +50,17 @@
     }
 }
 
-// The highest coin count the child reported, or `none`; with `first`, only the first one (it waits).
-int lastReported(int fd, int none, bool first = false) {
-    int value = 0, last = none;
-    for (;;) {
-        ssize_t got = ::read(fd, &value, sizeof value);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != sizeof value) break;
-        last = value;
-        if (first) break;
-    }
-    return last;
+// Takes the child's next report off the pipe into `coins`, waiting for it. False, with `coins` left as
+// it was, when there is none to come: the child is gone and its reports are all read.
+bool readReport(int fd, int& coins) {
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != sizeof value) return false;
+    coins = value;
+    return true;
 }
 
 TEST(SaveDurability, AGameKilledAThousandTimesWhileEarningCoinsLosesNoReturnedWrite) {
@@ -94,18 +94,18 @@
         }
         ::close(report[1]);
         const bool amongWrites = kill % 2 == 1;
-        const int firstReported = amongWrites ? lastReported(report[0], -1, true) : -1;
+        int reported = saved;  // the last coin count the child reported; `saved` until it reports one
+        if (amongWrites) readReport(report[0], reported);
         ::usleep(static_cast<useconds_t>(life));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const int reported = lastReported(report[0], firstReported);
+        while (readReport(report[0], reported)) {
+        }
         ::close(report[0]);
         killedMidRun += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (reported >= 0) {
-            returnedWrites += reported - saved;
-            ++killedWriting;
-        }
+        returnedWrites += reported - saved;
+        killedWriting += reported > saved;
 
         const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
                                   " after " + std::to_string(life) + " us" +
@@ -127,9 +127,10 @@
             ADD_FAILURE() << where << ": broken save, coins " << coins << " respect " << respect
                           << (log.lines().empty() ? "" : ", " + log.lines().front());
         }
-        // At most one write can have returned unreported: the one the kill came after.
+        // At most one write can have returned unreported: the one the kill came after. A child that
+        // loaded fewer coins than `saved` may report less than it: the save still owes `saved`.
         const int owed = std::max(saved, reported);
-        const int newest = (reported >= 0 ? reported : saved) + 1;
+        const int newest = reported + 1;
         if (coins < owed || coins > newest) {
             ++lost;
             ADD_FAILURE() << where << ": coins " << coins << ", the returned writes reached " << owed;
